When a quad is drawn without rotation, the source row stays the same across the whole destination row. The SSE2 nearest and smoothed fetches still treat such a walk as a general one: they clamp the row for each pixel and work out the row's address again for each texel. At a one-to-one scale they even collect neighbouring texels separately. Make both fetches take advantage of walks that stay on one source row, and more so when the walk also moves exactly one texel per pixel. The output must stay identical byte for byte, including at and beyond the image borders.

Both fetch functions start from a `quad::Walk`, which holds a start position `u`, `v` and a step `du`, `dv` in 16.16 fixed point. Today they handle every walk that passes `FitsLanes` in the same way. `Lanes` carries `u` and `v` together, both advance by four pixels per step, and both are shifted and clamped in vector registers. Then `At` multiplies the row by `t.width` for each texel it reads.

For a quad that is drawn upright, `dv` is 0. All four lanes of `v` then hold the same value, and `Advance` adds zero to them. The row is clamped again on every step and the same product is formed again for every texel. Stretched but unrotated images are probably the most common use of a quad rasteriser, so this is the case where repeated work matters most.

The waste is larger when `du` is also 0x10000, one whole texel per pixel. The columns of four neighbouring pixels are then consecutive in memory, and one unaligned load could fetch them all. `FetchNearest` instead writes the clamped columns and rows to arrays and reads four texels one at a time. `FetchSmooth` at best loads eight pairs per step and shuffles them apart, although four overlapping loads hold the same sixteen texels.

Take an image of 100 by 50 and a walk with `u` = 0, `v` = 0x000A8000, `du` = 0x10000, `dv` = 0 and 64 pixels. The row is 10 for the whole walk and the vertical fraction byte is 128. Today the nearest loop runs 16 steps, and each one clamps row 10 in four lanes and loads four single texels. With the new code the row address is found once and the 16 steps are one load and one store each. The output is texels 0 to 63 of row 10 in both cases.

I split the work by what stays constant. `FetchNearestRow` and `FetchSmoothRow` handle walks with `dv == 0`, and each has an inner case for `du == kOneTexel`. The existing functions keep their names and signatures, and they branch to the row versions after the `FitsLanes` test. A walk that does not fit 32-bit lanes therefore still goes to the scalar reference first, and the scaled row loop can rely on that check for `u`.

A smaller option would be to keep one loop and only compute the row pointer outside it when `dv` is 0. That would put a branch or a pair of pointer sets inside the general loop, and it would not help the one-to-one case, where the gain comes from not splitting columns into lanes at all. Separate functions keep each loop short and leave the rotated path doing what it does now.

`Lanes` has to change for this, because a row walk needs only the horizontal coordinate. I make it hold one coordinate and its step, so the general loops create one for `u` and one for `v`, and the row loops create only `u`. The shift that gives the texel index and the mask that gives the fraction byte become members, since three or more places need them. The wrapping 32-bit arithmetic is unchanged.

The one-to-one case must not load outside the image, and the clamping rule says that columns outside it read the border texel. `InsideRun` works out which pixels of the walk have their column in a given range. The vector loop covers only that run, and the pixels before it and after it go through the scalar functions, which already clamp. For an image 8 wide, a nearest walk of 12 pixels with `u` = -131072 starts at column -2. The run is pixels 2 to 9, so two vector steps cover it, and the two pixels on either side read column 0 and column 7, as they do now.

The smoothed run is one column shorter, because each sample also needs its right neighbour, and because samples at `t.width - 1` and beyond take the nearest texel. I pass `t.width - 1` as the range for that reason. In the same 8-wide example the smoothed run is pixels 2 to 8: one vector step covers pixels 2 to 5, and the other pixels go through the scalar code. The rightmost load of a step therefore ends at column `t.width - 1` at the latest. With a width of 1 the run is empty and everything is scalar.

The vertical rules need care too. In the general loop a lane is smoothed only where the row is below `maxRow`, so a walk lying on the last row or past it is entirely nearest, and `FetchSmoothRow` can hand it to `FetchNearestRow`. A negative row still counts as smoothed. I clamp the top row and the bottom row separately, so a walk at `v` = -0x8000 has row -1 and blends row 0 with itself, exactly as the clamped `r0` and `r1` do today.

One tempting shortcut would be wrong. If both fractions are 0 and the step is one texel, a smoothed walk looks like a plain copy, but it is not. The weights add up to 255 * 255 and the sum is shifted by 16, so a white opaque texel comes out as 253 in every channel. The one-to-one smoothed path must therefore keep calling `Bilinear4`, with a constant `fu` and `fv`, and it gives 253 as before.

The scaled row loop of `FetchSmoothRow` keeps the two branches of the general loop: pairs when every lane lies inside, and clamped single texels with a final `Select` otherwise. I move the pair shuffling into `LoadPairs` so that the general loop and the row loop share it. `Gather` does the same for single texels of one row, and `Rest` builds the walk that the scalar tails continue from. The run limits are written with plain comparisons instead of `std::min` and `std::max`, because the comment at the top of the file wants no shared function compiled here that the linker could pick over the baseline copy.

The new nearest copy reads four texels before it writes four pixels, whereas the present loop alternates single reads and writes. That matters only if the output overlaps the source pixels. The smoothed loop already stores four results at once, so overlap is probably never intended, but it is worth checking that no caller fetches into the image it reads from.

A test should compare both fetches against `FetchNearestScalar` and `FetchSmoothScalar` for walks with `dv` = 0. It should use `du` of 0x10000, a fractional step, a negative step and 0, lengths from 0 to about 20, and starts left of column 0, inside, and past the right edge. The rows should include a negative one, an inner one, the last one and one below the image, and the widths should include 1, 2 and 3. A few rotated walks belong there as well, because the general loops now use the reshaped `Lanes` and `LoadPairs`.

@@ -5,6 +5,9 @@
 // one by one; the bilinear weights and the pixel rules are vector code. Channels are widened to
 // 16-bit lanes; divisions by 255 are the exact multiply-high (x * 0x8081) >> 23.
 //
+// A walk with dv == 0 stays on one image row, so its row is clamped and addressed once. Where such a
+// walk also moves one whole texel a pixel, the texels inside the image are loaded four at a time.
+//
 // Everything here has internal linkage so that no SSE2-built copy of a shared function is linked
 // in place of the baseline one.
 #include <emmintrin.h>
@@ -40,36 +43,98 @@
     return _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// The positions of lanes 0..3 of a walk and the step of four pixels, in wrapping 32-bit lanes: a
+// One coordinate of lanes 0..3 of a walk and its step of four pixels, in wrapping 32-bit lanes: a
 // lane whose true value fits 32 bits holds exactly that value.
 struct Lanes {
-    __m128i u;
-    __m128i v;
-    __m128i du4;
-    __m128i dv4;
-
-    explicit Lanes(const quad::Walk& w)
+    __m128i pos;
+    __m128i step4;
+
+    Lanes(int64_t base, int64_t step)
     {
-        const auto lane = [](int64_t base, int64_t step, int i) {
-            return static_cast<int>(static_cast<uint32_t>(base) +
-                                    static_cast<uint32_t>(step) * static_cast<uint32_t>(i));
+        const auto lane = [](int64_t from, int64_t by, int i) {
+            return static_cast<int>(static_cast<uint32_t>(from) +
+                                    static_cast<uint32_t>(by) * static_cast<uint32_t>(i));
         };
-        u = _mm_setr_epi32(lane(w.u, w.du, 0), lane(w.u, w.du, 1), lane(w.u, w.du, 2), lane(w.u, w.du, 3));
-        v = _mm_setr_epi32(lane(w.v, w.dv, 0), lane(w.v, w.dv, 1), lane(w.v, w.dv, 2), lane(w.v, w.dv, 3));
-        du4 = _mm_set1_epi32(lane(0, w.du, 4));
-        dv4 = _mm_set1_epi32(lane(0, w.dv, 4));
-    }
-
-    void Advance()
-    {
-        u = _mm_add_epi32(u, du4);
-        v = _mm_add_epi32(v, dv4);
-    }
+        pos = _mm_setr_epi32(lane(base, step, 0), lane(base, step, 1), lane(base, step, 2), lane(base, step, 3));
+        step4 = _mm_set1_epi32(lane(0, step, 4));
+    }
+
+    // The column or row of each lane, not yet clamped.
+    __m128i Texel() const { return _mm_srai_epi32(pos, 16); }
+
+    // The top 8 bits of each lane's fraction.
+    __m128i Fraction() const { return _mm_and_si128(_mm_srli_epi32(pos, 8), _mm_set1_epi32(0xFF)); }
+
+    void Advance() { pos = _mm_add_epi32(pos, step4); }
 };
 
 inline uint32_t At(const quad::Texture& t, int32_t col, int32_t row)
 {
     return t.pixels[static_cast<int64_t>(row) * t.width + col];
+}
+
+// A step of one whole texel.
+constexpr int64_t kOneTexel = 0x10000;
+
+// The first texel of an image row, the row clamped to the image.
+inline const uint32_t* RowAt(const quad::Texture& t, int64_t row)
+{
+    return t.pixels + static_cast<int64_t>(quad::ClampCoord(row, t.height)) * t.width;
+}
+
+// Four texels of one row.
+inline __m128i Gather(const uint32_t* row, const int32_t* col)
+{
+    return _mm_setr_epi32(static_cast<int>(row[col[0]]), static_cast<int>(row[col[1]]),
+                          static_cast<int>(row[col[2]]), static_cast<int>(row[col[3]]));
+}
+
+// The walk from its pixel i on.
+inline quad::Walk Rest(const quad::Walk& w, int32_t i)
+{
+    return {w.u + i * w.du, w.v + i * w.dv, w.du, w.dv};
+}
+
+// The pixels [first, end) of a walk.
+struct Run {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels of an n-pixel walk with du == kOneTexel whose column lies in [0, cols).
+inline Run InsideRun(const quad::Walk& w, int32_t n, int32_t cols)
+{
+    const int64_t col = w.u >> 16;
+    const int64_t first = col >= 0 ? 0 : (-col < n ? -col : n);
+    const int64_t end = cols - col < n ? cols - col : n;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end > first ? end : first)};
+}
+
+// FetchNearest for a walk with dv == 0 that fits the lanes.
+void FetchNearestRow(const quad::Texture& t, const quad::Walk& w, int32_t n, uint32_t* out)
+{
+    const uint32_t* src = RowAt(t, w.v >> 16);
+    if (w.du == kOneTexel) {
+        const Run run = InsideRun(w, n, t.width);
+        const int64_t first = w.u >> 16;
+        quad::FetchNearestScalar(t, w, run.first, out);
+        int32_t i = run.first;
+        for (; i + 4 <= run.end; i += 4) {
+            Store(out + i, Load(src + (first + i)));
+        }
+        quad::FetchNearestScalar(t, Rest(w, i), n - i, out + i);
+        return;
+    }
+    Lanes u(w.u, w.du);
+    const __m128i maxCol = _mm_set1_epi32(t.width - 1);
+    alignas(16) int32_t col[4];
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(col), Clamp32(u.Texel(), maxCol));
+        Store(out + i, Gather(src, col));
+        u.Advance();
+    }
+    quad::FetchNearestScalar(t, Rest(w, i), n - i, out + i);
 }
 
 void FetchNearest(const quad::Texture& t, const quad::Walk& w, int32_t n, uint32_t* out)
@@ -78,23 +143,28 @@
         quad::FetchNearestScalar(t, w, n, out);
         return;
     }
-    Lanes l(w);
+    if (w.dv == 0) {
+        FetchNearestRow(t, w, n, out);
+        return;
+    }
+    Lanes u(w.u, w.du);
+    Lanes v(w.v, w.dv);
     const __m128i maxCol = _mm_set1_epi32(t.width - 1);
     const __m128i maxRow = _mm_set1_epi32(t.height - 1);
     int32_t i = 0;
     alignas(16) int32_t col[4];
     alignas(16) int32_t row[4];
     for (; i + 4 <= n; i += 4) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(col), Clamp32(_mm_srai_epi32(l.u, 16), maxCol));
-        _mm_store_si128(reinterpret_cast<__m128i*>(row), Clamp32(_mm_srai_epi32(l.v, 16), maxRow));
+        _mm_store_si128(reinterpret_cast<__m128i*>(col), Clamp32(u.Texel(), maxCol));
+        _mm_store_si128(reinterpret_cast<__m128i*>(row), Clamp32(v.Texel(), maxRow));
         out[i] = At(t, col[0], row[0]);
         out[i + 1] = At(t, col[1], row[1]);
         out[i + 2] = At(t, col[2], row[2]);
         out[i + 3] = At(t, col[3], row[3]);
-        l.Advance();
-    }
-    const quad::Walk rest{w.u + i * w.du, w.v + i * w.dv, w.du, w.dv};
-    quad::FetchNearestScalar(t, rest, n - i, out + i);
+        u.Advance();
+        v.Advance();
+    }
+    quad::FetchNearestScalar(t, Rest(w, i), n - i, out + i);
 }
 
 // (a * ifv + b * fv) >> 16 per 16-bit lane, from the 32-bit products' halves and the carry of
@@ -141,18 +211,91 @@
     return _mm_castpd_ps(_mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(q)));
 }
 
+// Four texels and the right neighbour of each.
+struct TexelPairs {
+    __m128i left;
+    __m128i right;
+};
+
+inline TexelPairs LoadPairs(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2, const uint32_t* p3)
+{
+    const __m128 lo = Pairs(p0, p1);
+    const __m128 hi = Pairs(p2, p3);
+    return {_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// FetchSmooth for a walk with dv == 0 that fits the lanes.
+void FetchSmoothRow(const quad::Texture& t, const quad::Walk& w, int32_t n, uint32_t* out)
+{
+    const int64_t row = w.v >> 16;
+    if (row >= t.height - 1) {
+        FetchNearestRow(t, w, n, out);
+        return;
+    }
+    // Above the image both rows clamp to row 0.
+    const uint32_t* top = RowAt(t, row);
+    const uint32_t* bot = RowAt(t, row + 1);
+    const __m128i fv = _mm_set1_epi32(static_cast<int>((w.v >> 8) & 0xFF));
+    if (w.du == kOneTexel) {
+        // Inside the run every pixel has a right neighbour; the fractions are the same all along.
+        const Run run = InsideRun(w, n, t.width - 1);
+        const int64_t first = w.u >> 16;
+        const __m128i fu = _mm_set1_epi32(static_cast<int>((w.u >> 8) & 0xFF));
+        quad::FetchSmoothScalar(t, w, run.first, out);
+        int32_t i = run.first;
+        for (; i + 4 <= run.end; i += 4) {
+            const uint32_t* p = top + (first + i);
+            const uint32_t* q = bot + (first + i);
+            Store(out + i, Bilinear4(Load(p), Load(p + 1), Load(q), Load(q + 1), fu, fv));
+        }
+        quad::FetchSmoothScalar(t, Rest(w, i), n - i, out + i);
+        return;
+    }
+    Lanes u(w.u, w.du);
+    const __m128i maxCol = _mm_set1_epi32(t.width - 1);
+    const __m128i minusOne = _mm_set1_epi32(-1);
+    const __m128i one = _mm_set1_epi32(1);
+    alignas(16) int32_t c0[4];
+    alignas(16) int32_t c1[4];
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i col = u.Texel();
+        const __m128i fu = u.Fraction();
+        const __m128i smooth = _mm_cmplt_epi32(col, maxCol);
+        const __m128i inside = _mm_and_si128(smooth, _mm_cmpgt_epi32(col, minusOne));
+        _mm_store_si128(reinterpret_cast<__m128i*>(c0), Clamp32(col, maxCol));
+        if (_mm_movemask_epi8(inside) == 0xFFFF) {
+            const TexelPairs a = LoadPairs(top + c0[0], top + c0[1], top + c0[2], top + c0[3]);
+            const TexelPairs b = LoadPairs(bot + c0[0], bot + c0[1], bot + c0[2], bot + c0[3]);
+            Store(out + i, Bilinear4(a.left, a.right, b.left, b.right, fu, fv));
+        } else {
+            _mm_store_si128(reinterpret_cast<__m128i*>(c1), Clamp32(_mm_add_epi32(col, one), maxCol));
+            const __m128i p00 = Gather(top, c0);
+            const __m128i s = Bilinear4(p00, Gather(top, c1), Gather(bot, c0), Gather(bot, c1), fu, fv);
+            Store(out + i, Select(smooth, s, p00));
+        }
+        u.Advance();
+    }
+    quad::FetchSmoothScalar(t, Rest(w, i), n - i, out + i);
+}
+
 void FetchSmooth(const quad::Texture& t, const quad::Walk& w, int32_t n, uint32_t* out)
 {
     if (!quad::FitsLanes(w, n)) {
         quad::FetchSmoothScalar(t, w, n, out);
         return;
     }
-    Lanes l(w);
+    if (w.dv == 0) {
+        FetchSmoothRow(t, w, n, out);
+        return;
+    }
+    Lanes u(w.u, w.du);
+    Lanes v(w.v, w.dv);
     const __m128i maxCol = _mm_set1_epi32(t.width - 1);
     const __m128i maxRow = _mm_set1_epi32(t.height - 1);
     const __m128i minusOne = _mm_set1_epi32(-1);
     const __m128i one = _mm_set1_epi32(1);
-    const __m128i byte = _mm_set1_epi32(0xFF);
     const int64_t pitch = t.width;
     alignas(16) int32_t c0[4];
     alignas(16) int32_t c1[4];
@@ -161,10 +304,10 @@
     alignas(16) uint32_t p[4][4];
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i col = _mm_srai_epi32(l.u, 16);
-        const __m128i row = _mm_srai_epi32(l.v, 16);
-        const __m128i fu = _mm_and_si128(_mm_srli_epi32(l.u, 8), byte);
-        const __m128i fv = _mm_and_si128(_mm_srli_epi32(l.v, 8), byte);
+        const __m128i col = u.Texel();
+        const __m128i row = v.Texel();
+        const __m128i fu = u.Fraction();
+        const __m128i fv = v.Fraction();
         // Smoothed where col < width - 1 and row < height - 1; elsewhere the nearest texel p00.
         const __m128i smooth = _mm_and_si128(_mm_cmplt_epi32(col, maxCol), _mm_cmplt_epi32(row, maxRow));
         const __m128i inside = _mm_and_si128(
@@ -178,15 +321,9 @@
             for (int j = 0; j < 4; ++j) {
                 a[j] = t.pixels + static_cast<int64_t>(r0[j]) * pitch + c0[j];
             }
-            const __m128 top0 = Pairs(a[0], a[1]);
-            const __m128 top1 = Pairs(a[2], a[3]);
-            const __m128 bot0 = Pairs(a[0] + pitch, a[1] + pitch);
-            const __m128 bot1 = Pairs(a[2] + pitch, a[3] + pitch);
-            const __m128i p00 = _mm_castps_si128(_mm_shuffle_ps(top0, top1, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128i p01 = _mm_castps_si128(_mm_shuffle_ps(top0, top1, _MM_SHUFFLE(3, 1, 3, 1)));
-            const __m128i p10 = _mm_castps_si128(_mm_shuffle_ps(bot0, bot1, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128i p11 = _mm_castps_si128(_mm_shuffle_ps(bot0, bot1, _MM_SHUFFLE(3, 1, 3, 1)));
-            Store(out + i, Bilinear4(p00, p01, p10, p11, fu, fv));
+            const TexelPairs top = LoadPairs(a[0], a[1], a[2], a[3]);
+            const TexelPairs bot = LoadPairs(a[0] + pitch, a[1] + pitch, a[2] + pitch, a[3] + pitch);
+            Store(out + i, Bilinear4(top.left, top.right, bot.left, bot.right, fu, fv));
         } else {
             _mm_store_si128(reinterpret_cast<__m128i*>(c1), Clamp32(_mm_add_epi32(col, one), maxCol));
             _mm_store_si128(reinterpret_cast<__m128i*>(r1), Clamp32(_mm_add_epi32(row, one), maxRow));
@@ -202,10 +339,10 @@
                                         _mm_load_si128(reinterpret_cast<const __m128i*>(p[3])), fu, fv);
             Store(out + i, Select(smooth, s, p00));
         }
-        l.Advance();
-    }
-    const quad::Walk rest{w.u + i * w.du, w.v + i * w.dv, w.du, w.dv};
-    quad::FetchSmoothScalar(t, rest, n - i, out + i);
+        u.Advance();
+        v.Advance();
+    }
+    quad::FetchSmoothScalar(t, Rest(w, i), n - i, out + i);
 }
 
 // d = (d * (255 - k) + m * k) >> 8 on two widened pixels, k = m.A.
